A screen reader or other assistive technology can edit a text field, and those edits go into the field's undo history. However, the field's accessible interface offers no way to undo one or to redo it. A user who works through the interface rather than the keyboard cannot take back a wrong replacement.

Please offer two accessible actions on an enabled field, named "undo" and "redo", each with a translatable name and description. They should come after the actions the field already reports, which must keep working. Running one should bring the caret into view when the text changes.

The accessible object for a TextField answers interface_cast with itself for TextInterface and EditableTextInterface, and passes every other type to QAccessibleWidget::interface_cast. ActionInterface is one of those other types. A client that asks which actions the field has therefore gets Qt's generic widget answer, which is probably just the focus action for an enabled field that takes focus. Nothing in that answer is specific to a text field.

That matters because the same object does let a client change the text. TextField documents its replace route as the one for edits by code or by an assistive technology, and those edits go into the undo history. So a step is recorded for the client's edit, yet the client has no call that uses it. A keyboard user can go back, while someone who works only through the accessible interface cannot.

I take a concrete case. The field holds "one", and a client replaces it with "two" through the editable text interface. Today the client reads the action names and gets something like a single SetFocus entry. If it asks for "undo" anyway, the request goes to QAccessibleWidget, which has no such action, and the text stays "two".

With the new behaviour the same client reads SetFocus, undo, redo. Running "undo" calls TextField::undo and the text is "one" again, and running "redo" after that makes it "two". If it runs "redo" once more, there is nothing left to redo, so the result is not Changed and the view is left where it is.

I limit this to undo and redo on purpose. Cut and copy over a range already have their own calls on the accessibility bus, and selecting the whole text is possible with addSelection from offset 0 to the character count. Offering them again as actions would give clients two ways to do one thing. Undo and redo are the commands without an equivalent.

The natural shape would be for TextFieldAccessible to override actionNames and doAction itself, but that would mean changing the class declaration. The interface_cast function is already the point where Qt asks for each interface, so I can answer ActionInterface there with a small separate object, FieldActions. It implements QAccessibleActionInterface, holds the field, and holds the widget's own action interface so that it can forward whatever is not undo or redo. A direct call to actionNames on the accessible object still gives the widget's list, but Qt's accessibility code reaches actions through interface_cast, so clients see the full one.

Forwarding to the widget's interface matters for compatibility. The list starts with whatever the widget reports and the two new names are appended, so an existing action keeps its index. AT-SPI addresses actions by index, which makes the order part of what a client relies on. An unknown name also goes to the widget's implementation, exactly as it does today.

The index is also the reason why I do not hide undo when there is nothing to undo. If the list shrank and grew with the history, a client could read index 1 as undo and then run index 1 after the list had shifted to redo. Keeping both names present for an enabled field avoids that, and an action with nothing to do is harmless. The list does depend on whether the field is enabled: a disabled field gets neither name from us, and doAction checks isEnabled too, so that a client holding an older list cannot change a disabled field.

The returned pointer needs an owner, because interface_cast hands out a raw pointer that the caller does not delete. A single shared object would be wrong, since two fields can be asked in turn and the first pointer would then act on the second field. I keep one FieldActions per accessible object in a map keyed by the object's address, create it on the first request, and erase it in the destructor of TextFieldAccessible. The entry has to go there, or a later accessible object allocated at the same address would find actions for a field that no longer exists.

The map holds unique_ptr values, so a pointer already handed out stays valid when further fields are added and the table is rehashed. I also allocate the map once and never destroy it. An ordinary function-local static would be built at the first request, possibly after a long-lived accessible object, and would then be destroyed before that object's destructor erases from it. A map that lives as long as the process has no such ordering problem, and it is empty once the accessible objects that used it are gone.

After an action that changed the text, I call ensureCursorVisible, as setSelection and setCursorPosition in this class do after they move the caret. I do it only when the result is EditResult::Changed, so that an undo with an empty history does not scroll a view that the user has placed elsewhere. The change events need no extra work, because the constructor is already connected to textAboutToChange and textChanged, and TextField documents that every edit that changes the text emits textChanged.

The names "undo" and "redo" are identifiers, so they stay untranslated. The label and the description are for people, so they are marked with QT_TRANSLATE_NOOP and looked up through QCoreApplication::translate when they are asked for, which follows the language in use at that moment. For any other action, both questions go on to the widget's interface, so the focus action keeps the wording that Qt gives it.

I leave key bindings alone: keyBindingsForAction forwards to the widget for every name. The field has its own table of key bindings, and a second list here taken from Qt's standard shortcuts could disagree with it. Reporting no shortcut is better than reporting a wrong one. If the field later makes its table available, the answer can come from there.

A test should get the action interface through the accessible interface and check that the list ends with undo and redo after the widget's own names. It should replace a text, run undo and then redo, and compare the text after each step. It should also check that an unavailable undo changes nothing, that a disabled field lists neither action and ignores both, and that two fields asked one after the other each act on their own text. Destroying a field and creating another is worth including as well, because it exercises the erase in the destructor.

@@ -1,5 +1,6 @@
-// The accessible field's core: the factory, the connections to the field, its role and state, and
-// the mapping between offsets and field positions. Reading the text by item and its extents is in
+// The accessible field's core: the factory, the connections to the field, its role and state, its
+// undo and redo actions, and the mapping between offsets and field positions. Reading the text by
+// item and its extents is in
 // TextFieldAccessibleText.cpp; edits and change events in TextFieldAccessibleEdit.cpp.
 #include "TextFieldAccessible.h"
 
@@ -10,10 +11,101 @@
 #include "TextFieldAtSpi.h"
 #endif
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace znk {
 namespace {
+
+// A step through the field's undo history, as assistive technologies are offered it.
+struct HistoryAction {
+    const char *name; // what a client asks for; never translated
+    const char *label;
+    const char *description;
+    TextField::EditResult (TextField::*run)();
+};
+
+constexpr HistoryAction kHistoryActions[] = {
+    { "undo", QT_TRANSLATE_NOOP("TextFieldAccessible", "Undo"),
+      QT_TRANSLATE_NOOP("TextFieldAccessible", "Takes back the last change to the text"), &TextField::undo },
+    { "redo", QT_TRANSLATE_NOOP("TextFieldAccessible", "Redo"),
+      QT_TRANSLATE_NOOP("TextFieldAccessible", "Makes the last undone change again"), &TextField::redo },
+};
+
+// The history action of that name; null for any other action.
+const HistoryAction *historyActionNamed(const QString &name)
+{
+    for (const HistoryAction &action : kHistoryActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The actions of a field: the widget's own first, so that they keep their indexes, then undo and
+// redo. Clients address an action by its index, so both are listed whether or not the history has
+// a step for them: the list of an enabled field does not shift with each edit.
+class FieldActions final : public QAccessibleActionInterface {
+public:
+    FieldActions(TextField *field, QAccessibleActionInterface *widgetActions)
+        : m_field(field)
+        , m_widgetActions(widgetActions)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = m_widgetActions->actionNames();
+        if (m_field->isEnabled()) {
+            for (const HistoryAction &action : kHistoryActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (const HistoryAction *action = historyActionNamed(actionName))
+            return QCoreApplication::translate("TextFieldAccessible", action->label);
+        return m_widgetActions->localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const HistoryAction *action = historyActionNamed(actionName))
+            return QCoreApplication::translate("TextFieldAccessible", action->description);
+        return m_widgetActions->localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const HistoryAction *action = historyActionNamed(actionName);
+        if (!action) {
+            m_widgetActions->doAction(actionName);
+            return;
+        }
+        // A client may still hold the list from before the field was disabled.
+        if (!m_field->isEnabled())
+            return;
+        if ((m_field->*action->run)() == TextField::EditResult::Changed)
+            m_field->ensureCursorVisible();
+    }
+
+    // The field's keys are its own table's to tell: none are claimed here for undo and redo.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return m_widgetActions->keyBindingsForAction(actionName);
+    }
+
+private:
+    TextField *const m_field;
+    QAccessibleActionInterface *const m_widgetActions;
+};
 
 QAccessibleInterface *createTextFieldAccessible(const QString &className, QObject *object)
 {
@@ -22,6 +114,16 @@
     if (auto *field = qobject_cast<TextField *>(object))
         return new TextFieldAccessible(field);
     return nullptr;
+}
+
+// The actions handed out, by the accessible field they belong to, which erases its own when it
+// goes. The map itself is never destroyed, so that it outlives every accessible field.
+using ActionsByField = std::unordered_map<const TextFieldAccessible *, std::unique_ptr<FieldActions>>;
+
+ActionsByField &actionsByField()
+{
+    static ActionsByField *const actions = new ActionsByField;
+    return *actions;
 }
 
 } // namespace
@@ -69,6 +171,7 @@
 {
     for (const QMetaObject::Connection &connection : m_connections)
         QObject::disconnect(connection);
+    actionsByField().erase(this);
 }
 
 TextField *TextFieldAccessible::field() const
@@ -82,6 +185,12 @@
         return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface *>(this);
+    if (type == QAccessible::ActionInterface) {
+        std::unique_ptr<FieldActions> &actions = actionsByField()[this];
+        if (!actions)
+            actions = std::make_unique<FieldActions>(field(), this);
+        return static_cast<QAccessibleActionInterface *>(actions.get());
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
